Abbreviations that stand beside a number are mostly not read as words. "No. 5" becomes "number", but "p. 12", "vol. 2", "fig. 3" or "apt. 5" keep their short form, and so do measures such as "5 ft. 6 in." or "10 lb." Their full stops also sound like sentence ends, which breaks a phrase in the middle.

Common reference abbreviations before a digit, and common lower-case units after one, should be spoken in full when written with their stop. Units should agree with the number ("1 ft.", "500 sq. ft.", "3rd min."), and "sec." should be section or second as fits. Ordinary words such as "in." must stay words.

The abbreviation table already has one kind for words that only count as abbreviations beside a number: `Kind::beforeNumber`. Its only rows are "no" and "nos", which become "number" and "numbers". Written English has many more abbreviations of this sort, and a listener meets them often: pages, volumes, chapters and figures before a number, and feet, pounds and minutes after one. None of these has a row in the table today.

A missing row costs two things. The word gets no alias, so the lexicon has to make what it can of "ft" or "vol". The full stop also stays an ordinary stop, because silencing it is part of reading the abbreviation. The header describes that silence as the reason "Mr. Hale" is not cut in two, and "p. 12" needs the same treatment.

Take "It is 5 ft. 6 in. tall". Under the present lines neither "ft" nor "in" has a row, so neither gets an alias, and both stops keep their sentence pause. With the new lines "ft" follows "5" and takes the alias "feet", and "in" follows "6" and takes "inches". The first stop is followed by "6" and the second by "tall". Neither is capitalised, so `endsSentenceAt` returns false for both, and both stops become silent.

The references need no new logic. They fit `Kind::beforeNumber` as it stands, whose case skips the word unless a number follows. I add rows for page, volume, chapter, figure, equation, paragraph, opus, book, apartment, room and extension, with the plurals that are common for the first few. Most are accepted in any letter case, because "Fig. 3" and "fig. 3" are equally usual. The single letter "p" is the exception: a capital "P." is more often an initial, so that row matches lower case only.

I leave "art." out on purpose. A sentence can easily end in the word "art" and be followed by one that starts with a digit, and "article" would then be a plain mistake. "Fig" is also a word, but "fig. 3" is nearly always a figure. That is the same bargain the table already strikes with "no."

Units are the mirror image, since the number comes before them, so they need a kind of their own: `Kind::afterNumber`. Reusing `Kind::mayEnd` is tempting, because it has the right sentence-end rule, but it does not demand a number. With "in" in the table, that would turn "he walked in." into inches. The new case therefore skips the word when `countBefore` finds no number, just as the `beforeNumber` case does when none follows.

Units also have to agree with their number, which a single alias cannot express. I add `aliasForOne` as the last member of `Abbreviation`, with `alias` holding the plural. Since it comes last and defaults to an empty string, the rows that initialise the first five members keep their meaning. A small `addUnit` lambda next to `add` fills both forms, so each unit is one short line giving the written form, the singular and the plural.

`countBefore` decides between the forms. The exact text "1" takes the singular, and so does an ordinal, because "the 3rd min. of play" means the third minute, not minutes. Every other number that starts with a digit takes the plural, including "1.5" and "0.5", which is how people read them. I recognise an ordinal by its last two letters rather than by any trailing letter, so "10k ft." still gives "feet".

Areas and volumes need one extra step. In "500 sq. ft." the token right before "ft" is a stop, and `wordBefore` returns null where a mark stands. The function therefore looks past a stopped "sq" or "cu" and asks for the word before that. "Sq" itself follows "500" and becomes "square", and "ft" then becomes "feet". For "1 sq. ft." the same path finds "1" and gives "square foot". The two modifiers have identical singular and plural forms, so they can be ordinary unit rows.

"Sec." is ambiguous in the way "Dr." and "St." are, so it gets a resolving kind, `secondOrSection`, beside `doctorOrDrive` and `saintOrStreet`. If a number follows, it is a section: "sec. 5" gives "section". Otherwise a number before it makes it "second" or "seconds", and with no number on either side it is left alone, as in "wait a sec." When numbers stand on both sides, section wins, since "ch. 5 sec. 3" is far more natural than a measure in seconds directly followed by another number.

A unit can close a sentence, which a reference before its number cannot. In "It weighs 10 lb. The box is full." the stop is real, while in "10 lb. of flour" it is not. In `endsSentenceAt` I therefore group `afterNumber` with `mayEnd`, which returns `capitalised`. `secondOrSection` joins that group only to keep the switch complete, because its case replaces `kind` with `afterNumber` or `beforeNumber` first. One ambiguity remains: a new sentence that opens with digits right after a unit loses its pause. I accept that, because "5 ft. 6 in." has exactly the same shape.

The unit rows match lower case only. After a number, "IN." or "MI." can be the postal code of a state, and a capitalised "In" begins countless sentences. I also keep the requirement that the stop is written. Unstopped forms such as "5 ft tall" carry no false pause, and "5 in" without a stop is usually the preposition, so widening the rule there would probably do more harm than good. A number joined by a hyphen, as in "6-ft.", is likewise left as it is, because `wordBefore` finds a mark there.

The only caller I know of is the English front end, which passes its token list to `readAbbreviations` before retokenisation. The signature does not change, so nothing there needs touching. The audible result does change for the abbreviations listed, which is the purpose. What should still be checked is that the lexicon has entries for the rarer aliases such as "opus" and "tablespoons", although they are ordinary words and probably do.

Tests should pin down the alias and the stop together. "See p. 12" should give "page" with a silent stop, and "5 ft. 6 in. tall" should give "feet" and "inches" with both stops silent. "1 ft." should give "foot", "the 3rd min. of" should give "minute", and "500 sq. ft. of" should give "square" and "feet". "30 sec. later" and "sec. 5" should give "seconds" and "section". On the negative side, "He walked in." must leave "in" without an alias, and "10 lb. The" must keep its stop as a sentence end.

@@ -14,11 +14,13 @@
 
 enum class Kind {
     title,        // a name follows: never a sentence end before a word
-    beforeNumber, // «No. 5»: an abbreviation only before a number
+    beforeNumber, // «No. 5», «p. 12»: an abbreviation only before a number
+    afterNumber,  // «6 ft.», «10 lb.»: a unit only after a number; may end a sentence as mayEnd does
     inSentence,   // «e.g.», «vs.»: never a sentence end before a word
     mayEnd,       // «etc.», «U.S.», months, street words: a sentence end before a capitalised word
     doctorOrDrive,
     saintOrStreet,
+    secondOrSection,
 };
 
 struct Abbreviation {
@@ -27,6 +29,7 @@
     bool anyCase = false; // written in any letter case («etc.», «Vs.»); kept in lower case
     bool monthBesideNumber = false;
     bool letterGroups = false;
+    QString aliasForOne; // a unit's singular («foot»), where alias is its plural («feet»)
 };
 
 const QHash<QString, Abbreviation>& abbreviations()
@@ -35,6 +38,12 @@
         QHash<QString, Abbreviation> rows;
         const auto add = [&](const char* written, Kind kind, const char* alias = "", bool anyCase = false) {
             rows.insert(QString::fromLatin1(written), {kind, QString::fromLatin1(alias), anyCase, false, false});
+        };
+        // Units match in lower case only: «IN.» or «MI.» after a number may be a state.
+        const auto addUnit = [&](const char* written, const char* one, const char* several) {
+            rows.insert(QString::fromLatin1(written),
+                        {Kind::afterNumber, QString::fromLatin1(several), false, false, false,
+                         QString::fromLatin1(one)});
         };
         for (const char* title : {"Mr", "Mrs", "Ms", "Messrs"})
             add(title, Kind::title);
@@ -58,11 +67,52 @@
         add("Rd", Kind::mayEnd, "road");
         add("no", Kind::beforeNumber, "number", true);
         add("nos", Kind::beforeNumber, "numbers", true);
+        add("p", Kind::beforeNumber, "page"); // a capital «P.» is rather an initial
+        add("pp", Kind::beforeNumber, "pages", true);
+        add("pg", Kind::beforeNumber, "page", true);
+        add("pgs", Kind::beforeNumber, "pages", true);
+        add("vol", Kind::beforeNumber, "volume", true);
+        add("vols", Kind::beforeNumber, "volumes", true);
+        add("ch", Kind::beforeNumber, "chapter", true);
+        add("fig", Kind::beforeNumber, "figure", true);
+        add("figs", Kind::beforeNumber, "figures", true);
+        add("eq", Kind::beforeNumber, "equation", true);
+        add("para", Kind::beforeNumber, "paragraph", true);
+        add("op", Kind::beforeNumber, "opus", true);
+        add("bk", Kind::beforeNumber, "book", true);
+        add("apt", Kind::beforeNumber, "apartment", true);
+        add("rm", Kind::beforeNumber, "room", true);
+        add("ext", Kind::beforeNumber, "extension", true);
+        add("sec", Kind::secondOrSection, "", true);
         add("vs", Kind::inSentence, "versus", true);
         add("cf", Kind::inSentence, "compare", true);
         add("viz", Kind::inSentence, "namely", true);
         add("approx", Kind::inSentence, "approximately", true);
         add("etc", Kind::mayEnd, "", true);
+        addUnit("in", "inch", "inches");
+        addUnit("ft", "foot", "feet");
+        addUnit("yd", "yard", "yards");
+        addUnit("yds", "yard", "yards");
+        addUnit("mi", "mile", "miles");
+        addUnit("sq", "square", "square");
+        addUnit("cu", "cubic", "cubic");
+        addUnit("oz", "ounce", "ounces");
+        addUnit("lb", "pound", "pounds");
+        addUnit("lbs", "pound", "pounds");
+        addUnit("qt", "quart", "quarts");
+        addUnit("gal", "gallon", "gallons");
+        addUnit("tsp", "teaspoon", "teaspoons");
+        addUnit("tbsp", "tablespoon", "tablespoons");
+        addUnit("secs", "second", "seconds");
+        addUnit("min", "minute", "minutes");
+        addUnit("mins", "minute", "minutes");
+        addUnit("hr", "hour", "hours");
+        addUnit("hrs", "hour", "hours");
+        addUnit("wk", "week", "weeks");
+        addUnit("wks", "week", "weeks");
+        addUnit("mo", "month", "months");
+        addUnit("yr", "year", "years");
+        addUnit("yrs", "year", "years");
         const std::pair<const char*, const char*> months[] = {
             {"Jan", "january"},    {"Feb", "february"}, {"Mar", "march"},    {"Apr", "april"},
             {"Jun", "june"},       {"Jul", "july"},     {"Aug", "august"},   {"Sep", "september"},
@@ -123,6 +173,29 @@
         return true;
     return before->tag == NLTag::noun || before->tag == NLTag::personalName || before->tag == NLTag::placeName
         || before->tag == NLTag::organizationName;
+}
+
+enum class Count {
+    none,    // no number stands before the unit
+    one,     // «1 ft.», and the ordinals: «the 3rd min.»
+    several, // any other number, fractions included: «6 ft.», «0.5 in.»
+};
+
+// What the number before the unit at `index` counts. The number is the word right before the
+// unit, or the one before a «sq.» or «cu.» that stands between them («500 sq. ft.»).
+Count countBefore(const TokenList& tokens, size_t index)
+{
+    size_t measured = index;
+    if (index >= 2 && tokens[index - 1]->text == QLatin1String(".")
+        && isOneOf(lowered(*tokens[index - 2]), {"sq", "cu"}))
+        measured = index - 2;
+    const MToken* number = wordBefore(tokens, measured);
+    if (!number || !startsWithDigit(number->text))
+        return Count::none;
+    if (number->text == QLatin1String("1"))
+        return Count::one;
+    const bool ordinal = isOneOf(lowered(*number).right(2), {"st", "nd", "rd", "th"});
+    return ordinal ? Count::one : Count::several;
 }
 
 // Whether a sentence ends at the stop at `stop`, closing an abbreviation of `kind`.
@@ -148,6 +221,8 @@
     case Kind::inSentence:
     case Kind::doctorOrDrive:
         return false;
+    case Kind::afterNumber:
+    case Kind::secondOrSection:
     case Kind::mayEnd:
     case Kind::saintOrStreet:
         return capitalised;
@@ -199,6 +274,27 @@
             if (!beforeNumber)
                 continue; // «no.» ending a sentence is the word «no»
             break;
+        case Kind::afterNumber: {
+            const Count count = countBefore(tokens, index);
+            if (count == Count::none)
+                continue; // «he walked in.» ends with the word «in»
+            if (count == Count::one)
+                alias = abbreviation->aliasForOne;
+            break;
+        }
+        case Kind::secondOrSection:
+            // A number after it decides first: «ch. 5 sec. 3» names a section.
+            if (beforeNumber) {
+                alias = QStringLiteral("section");
+                kind = Kind::beforeNumber;
+            } else {
+                const Count count = countBefore(tokens, index);
+                if (count == Count::none)
+                    continue; // «wait a sec.» keeps its own word
+                alias = count == Count::one ? QStringLiteral("second") : QStringLiteral("seconds");
+                kind = Kind::afterNumber;
+            }
+            break;
         case Kind::doctorOrDrive:
             if (!beforeName && followsName(tokens, index)) {
                 alias = QStringLiteral("drive");
